Copying text to the clipboard on Windows is fragile. The copy fails at once if another program has the clipboard open at that moment, even though programs usually hold it only for an instant. It also depends on one of our windows being active, because otherwise the clipboard gets no owner and refuses the text. When a copy does fail, cleanup runs before the error is read, so the user may be told the wrong reason. Copying should ride out a brief hold, work without an active window, and report the real cause of a failure.

CopyText turns the text into wide characters, copies it into movable global memory, opens the clipboard, empties it and hands the memory over as CF_UNICODETEXT. The sequence is right, and every step whose result it checks ends in a Failure. The weaknesses lie in how the clipboard is opened, which window it is opened for, and when the error code is read.

The first weakness is that OpenClipboard is called exactly once. Windows lets only one window have the clipboard open at a time, and the call fails immediately if another window has it. Clipboard managers and remote sessions open the clipboard whenever its content changes, so a collision is ordinary and normally clears in a few milliseconds. The present code treats it as final: it frees the memory and throws.

The second weakness is the argument, ::GetActiveWindow(). It returns null when the calling thread has no active window, for example when the user has switched to another program during a long operation. OpenClipboard accepts null, but EmptyClipboard then makes the clipboard owner null, and Windows documents that SetClipboardData fails in that state. So the copy can get past the opening step, throw away what the user had on the clipboard, and then fail to place the text.

The third weakness is the order of cleanup and error reading. After a failed GlobalLock or OpenClipboard, the code calls GlobalFree and only then win32::LastFailure(), which reads GetLastError(). After a failed SetClipboardData, both CloseClipboard and GlobalFree run first. Either call may change the thread's last error, so the Failure may describe the cleanup instead of the fault. In addition, the result of EmptyClipboard is ignored, so a failure there shows up later under another name or not at all.

For the ordering problem I could save the error code before each cleanup call, but that repeats the same care on every path. Owning objects solve it by construction: in throw win32::LastFailure(), the Failure is built first, and the destructors run only afterwards, while the stack unwinds. The win32 layer already has the Owned template, which frees an object unless something else takes it over through Release. That is exactly the contract between GlobalAlloc and SetClipboardData, so I use it with a small FreeGlobal function instead of writing another owner class.

Preparing the memory moves into GlobalText, which returns an OwnedGlobal. The size calculation does not change. With the two-byte wchar_t of Windows, "ab" takes (2 + 1) * 2 = 6 bytes both today and afterwards, and an empty text still takes 2 bytes for its terminating null. The memory is still filled before the clipboard is opened, so the clipboard is held only for the handover and an allocation failure leaves its old content alone.

OpenedClipboard represents the period during which the clipboard is open. Its constructor tries up to ten times and sleeps 20 milliseconds between attempts, so there are at most nine pauses, about 180 milliseconds in all. If the tenth attempt fails, it throws the error of that attempt, with no other call in between. Because the exception leaves the constructor, the destructor does not run, and CloseClipboard is never called for a clipboard that was not opened.

Take another program that holds the clipboard for 50 milliseconds from the moment the user copies. Today the only attempt fails and CopyText throws. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the user notices nothing. If the other program never lets go, the result is still a Failure, after a delay that is short for a single click.

I prefer Sleep to pumping messages during the pauses. A pump could deliver another click in the middle of CopyText, and a handler may destroy the very window that asked for the copy. The price is that messages sent to this thread wait during a pause. Another program that empties the clipboard notifies its previous owner, which may be our window, so in the worst case both sides wait until our attempts run out. Because the number of attempts is bounded, that case ends in the same failure as today, not in a hang.

For the owner, I create a message-only window of the system's STATIC class under HWND_MESSAGE. It never appears on the screen, takes no focus and does not depend on which form is active. Falling back to it only when GetActiveWindow() returns null would also work, but then the clipboard's owner would vary from one copy to the next for no benefit. One owner for every copy is easier to reason about.

ClipboardOwner creates this window on the first copy and keeps it in an OwnedWindow member. Creating it in the constructor would let a failure there stop the whole desktop from starting, even for a user who never copies anything. If creation fails, CopyText throws a Failure, which is what the Desktop interface already promises when text cannot be put on the clipboard. The member is declared after state_, so it is destroyed first. That is harmless to the copied text: the data is handed over complete, with no delayed rendering, so the clipboard keeps it without our window.

With no active window and the text "ab", the present lines pass null to OpenClipboard, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData returns null by the documented rule, so CopyText throws. Under the new lines the owner is a real window, EmptyClipboard makes that window the clipboard owner, and the 6 bytes are accepted. The user's earlier clipboard content is then lost only because new text has replaced it.

Replace empties the clipboard, checks that result, and sets the data. It calls Release only after SetClipboardData succeeds, so the memory is freed on every failing path and never freed once the system owns it. Emptying has to come first, because that step assigns ownership. For this reason a failure in SetClipboardData can still leave the clipboard empty, as it can now. A failed EmptyClipboard becomes a Failure of its own, which is a small but deliberate change for callers.

The signature of CopyText and its exception type stay the same, so callers need no change. Tests against the real clipboard should hold it open from another thread for a short time and expect the copy to succeed, then hold it past the last attempt and expect a Failure. A copy made while no window of the program is active should also succeed, and reading CF_UNICODETEXT back should give the exact text, including an empty one. Tests that use a substitute desktop are probably unaffected.

@@ -5,7 +5,8 @@
  * FormWindow it opens. Run and PumpEvents both pass messages through Dispatch, which lets
  * IsDialogMessageA handle keyboard navigation in the program's forms first, and both stop once the
  * gate is quitting. The file dialog copies a neutral record into OPENFILENAMEA and reads the
- * results back into it.
+ * results back into it. Copied text is placed on the clipboard in the name of a hidden window of
+ * the desktop's own, after waiting a moment for any other program that has the clipboard open.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -16,11 +17,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/win32_failure.h"
 #include "platform/win32/win32_form_window.h"
 #include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_open_file_name.h"
+#include "platform/win32/win32_owned_objects.h"
 #include "platform/win32/win32_wide_text.h"
 
 namespace pruneway {
@@ -54,6 +57,56 @@
 char* BufferOrNull(std::string& buffer) {
   return buffer.empty() ? nullptr : buffer.data();
 }
+
+void FreeGlobal(HGLOBAL memory) {
+  ::GlobalFree(memory);
+}
+
+// Until the clipboard takes it over (SetClipboardData).
+using OwnedGlobal = win32::Owned<HGLOBAL, FreeGlobal>;
+
+// The text in movable global memory, the form in which the clipboard takes it.
+OwnedGlobal GlobalText(const std::wstring& text) {
+  // The terminating null is counted too: "ab" takes (2 + 1) * 2 = 6 bytes with Windows' two-byte
+  // wchar_t.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory.get() == nullptr) throw win32::LastFailure();
+  void* locked = ::GlobalLock(memory.get());
+  if (locked == nullptr) throw win32::LastFailure();
+  std::memcpy(locked, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Holds the clipboard open for as long as it lives. A failure is read from the system before
+// anything is closed or freed, so that it tells the fault and not the cleaning up.
+class OpenedClipboard {
+ public:
+  // Only one window can have the clipboard open, and other programs open it for an instant
+  // whenever its content changes: a few more attempts outlast them.
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kAttempts) throw win32::LastFailure();
+      ::Sleep(kPauseMilliseconds);
+    }
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Puts the data in place of all that the clipboard held.
+  void Replace(UINT format, OwnedGlobal data) {
+    // Emptying also makes the window that opened the clipboard its owner.
+    if (!::EmptyClipboard()) throw win32::LastFailure();
+    if (::SetClipboardData(format, data.get()) == nullptr) throw win32::LastFailure();
+    data.Release();  // the clipboard owns it now
+  }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kPauseMilliseconds = 20;
+};
 
 class Win32Desktop final : public Desktop {
  public:
@@ -163,32 +216,10 @@
 
   void CopyText(const std::string& text) override {
     // As wide text: the clipboard makes every other form of it from that.
-    const std::wstring wide = win32::WideText(text);
-    // The terminating null is counted too: "ab" takes (2 + 1) * 2 = 6 bytes with Windows' two-byte
-    // wchar_t.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) throw win32::LastFailure();
-    void* locked = ::GlobalLock(memory);
-    if (locked == nullptr) {
-      ::GlobalFree(memory);
-      throw win32::LastFailure();
-    }
-    std::memcpy(locked, wide.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    // Until SetClipboardData succeeds the memory is still the program's, so each failure before
-    // that frees it.
-    if (!::OpenClipboard(::GetActiveWindow())) {
-      ::GlobalFree(memory);
-      throw win32::LastFailure();
-    }
-    ::EmptyClipboard();
-    const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    ::CloseClipboard();
-    if (!placed) {  // otherwise the clipboard owns it
-      ::GlobalFree(memory);
-      throw win32::LastFailure();
-    }
+    // Made ready first, so that the clipboard is held open only for the handover.
+    OwnedGlobal data = GlobalText(win32::WideText(text));
+    OpenedClipboard clipboard(ClipboardOwner());
+    clipboard.Replace(CF_UNICODETEXT, std::move(data));
   }
 
   bool CanShowWindows() const override { return true; }
@@ -217,6 +248,19 @@
   }
 
  private:
+  // The window that owns the clipboard after a copy, made for the first one. The clipboard
+  // refuses data while it has no owner, and the program may have no active window to name: this
+  // one is always there, for messages only and never on the screen.
+  HWND ClipboardOwner() {
+    if (clipboard_owner_.get() == nullptr) {
+      const HWND window = ::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, state_.instance, nullptr);
+      if (window == nullptr) throw win32::LastFailure();
+      clipboard_owner_.Adopt(window);
+    }
+    return clipboard_owner_.get();
+  }
+
   void Dispatch(MSG& message) const {
     // A key taken by IsDialogMessageA has already been handled and must not be translated or
     // dispatched again.
@@ -239,6 +283,7 @@
   ComApartment com_;
   win32::WindowClass form_class_;
   DesktopState state_;
+  win32::OwnedWindow clipboard_owner_;  // none until the first copy
 };
 
 }  // namespace
